OpenTerminal treats the whole value of $TERMINAL as the name of one program. Users often put options there, for example `xterm -fa Mono`. No executable has that name, so the setting is silently passed over and another emulator opens, or the right one opens without its options.

A $TERMINAL value that holds a program followed by arguments should start that program with those arguments, and quoted words should stay together. A value that names an executable as it stands, even one with spaces in its path, must keep working. An unusable value should still lead to the usual emulators.

OpenTerminal builds a list of candidate names, puts the value of TERMINAL first when it is set and not empty, and appends five well-known emulators. It then takes the first candidate that FindInPath accepts and starts it with `StartDetached({program}, ...)`. The argument vector therefore always has exactly one element, and the variable is only ever read as a program name.

That is too narrow for how people use the variable, because a preferred terminal often comes with a font, a profile or a configuration file. With a value such as `xterm -fa Mono`, FindInPath is asked for an executable whose name contains the spaces and the options. It finds none, and the loop moves on without any sign that the user's choice was dropped. If `x-terminal-emulator` is installed, that one opens instead. If xterm is the only emulator present, it does open, but as the bare last entry of the list and without `-fa Mono`.

The cause is that a candidate is a single string from start to finish, so there is nowhere to keep arguments. I need the search to produce a whole argument vector, and StartDetached already takes one. The selection therefore moves into a helper, `findTerminal`, which returns the vector ready to start, or an empty one when nothing is found. OpenTerminal keeps its checks on the folder and its error text, and passes the vector on.

For splitting the value I want the quoting rules people expect from a command line, so that `xterm -T "My shell"` yields three words and not four. GLib has `g_shell_parse_argv` for exactly this, and the file already relies on GLib through GIO. It only parses: it starts no shell and expands neither variables nor `~`. Splitting on blanks by hand would break quoted arguments, and running the value through `sh -c` would add an interpreter that this module otherwise avoids, as process.h promises an argument vector and never a shell.

The order of the two readings matters for compatibility. Today a value like `/opt/my term/bin/term` works, because the complete string is checked as an executable path. If I split first, that value would become `/opt/my` and `term/bin/term`, and a working setup would stop working. So I try the value unchanged first and split it only if that finds nothing. A plain `konsole` is accepted in the first attempt and gives the same one-element vector as before.

Here is the earlier example with xterm at `/usr/bin/xterm` and no `x-terminal-emulator`, gnome-terminal, konsole or xfce4-terminal on PATH. Under the present lines `xterm -fa Mono` is rejected, the list runs down to its last entry, and the vector is just `/usr/bin/xterm`. Under the new lines the unchanged value is rejected too, the split gives `xterm`, `-fa` and `Mono`, the first word resolves, and the vector is `/usr/bin/xterm`, `-fa`, `Mono`. The resolved path replaces the first word, because the present code also starts the resolved path and not the name.

A quoted path followed by options shows why both attempts are useful. For `"/opt/my term/bin/term" --new-window`, the unchanged string begins with a quote character and names no file, so it fails today. After splitting, the first word is `/opt/my term/bin/term` without its quotes and the second is `--new-window`, so the program starts as the user meant.

Some values still cannot be used. Unbalanced quotes, as in `xterm -T "My`, make `g_shell_parse_argv` return false, and the split helper then returns no words. A value of blanks alone also has no words, and a value of two quote characters gives an empty program name, which I reject before asking FindInPath about it. A first word that is not installed simply fails to resolve. In all these cases the search continues with the usual emulators, which is what happens to an unusable value now. I do not turn them into errors, since a terminal the user did not prefer is still more useful than none.

The five emulator names move into a constant array beside the existing timeout constant, in the same order. They go through the same resolving helper as the user's command, so there is one rule for turning a name into a startable program. The parser returns a NULL-terminated string array that has to be released with `g_strfreev`, so it gets a small deleter next to the ones already there. That keeps the memory safe even if copying a word into the vector throws.

One consequence is worth stating: arguments that have been ignored until now will take effect. If somebody's value ends in an option that the emulator does not accept, the emulator may start and exit at once, and because the child runs with `.quiet = true` its complaint is discarded. I think that is the right trade, since the variable is the user's own explicit setting. Testing the options in advance is not practical.

A test can put a small executable script in a temporary folder, make PATH point there, and have the script write its arguments and working folder to a file. It should pin down that options arrive as separate arguments, that a quoted argument stays in one piece, and that an unquoted path with a space still starts with no arguments. It should also check that broken quoting falls back to a fake `xterm`, and that the result is still "no terminal emulator found" when nothing resolves. As the child is not waited for, the test has to poll for the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -19,11 +20,18 @@
 // A file manager that is being started by D-Bus activation may take a few seconds to answer.
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// Terminal emulators tried in this order when $TERMINAL is unset or cannot be used.
+constexpr const char* kTerminals[] = {"x-terminal-emulator", "gnome-terminal", "konsole",
+                                      "xfce4-terminal", "xterm"};
+
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 struct GFreeDeleter {
   void operator()(gpointer p) const { g_free(p); }
+};
+struct GStrvDeleter {
+  void operator()(gchar** p) const { g_strfreev(p); }
 };
 struct GErrorHolder {
   GError* e = nullptr;
@@ -74,6 +82,44 @@
   return reply != nullptr;
 }
 
+// The words of a command line, split by the shell's quoting rules. No shell runs and nothing is
+// expanded. Empty when the line holds no words or its quotes do not match.
+std::vector<std::string> splitCommandLine(const char* line) {
+  gchar** raw = nullptr;
+  if (!g_shell_parse_argv(line, nullptr, &raw, nullptr)) return {};
+  std::unique_ptr<gchar*[], GStrvDeleter> words(raw);
+  std::vector<std::string> argv;
+  for (gchar** w = words.get(); *w; ++w) argv.emplace_back(*w);
+  return argv;
+}
+
+// Replaces the program name at the front of argv by the executable found for it. False, with
+// argv unchanged, when there is no such executable.
+bool resolveProgram(std::vector<std::string>* argv) {
+  if (argv->empty() || argv->front().empty()) return false;
+  std::string program;
+  if (!FindInPath(argv->front(), &program)) return false;
+  argv->front() = std::move(program);
+  return true;
+}
+
+// The argument vector that starts a terminal emulator: the user's $TERMINAL, which may carry
+// arguments, else the first known emulator that is installed. Empty when there is none.
+std::vector<std::string> findTerminal() {
+  if (const char* t = std::getenv("TERMINAL"); t && *t) {
+    // The value as it stands comes first: it may be a path that holds spaces.
+    std::vector<std::string> argv{t};
+    if (resolveProgram(&argv)) return argv;
+    argv = splitCommandLine(t);
+    if (resolveProgram(&argv)) return argv;
+  }
+  for (const char* name : kTerminals) {
+    std::vector<std::string> argv{name};
+    if (resolveProgram(&argv)) return argv;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Error OpenWithDefault(const std::string& target) {
@@ -88,22 +134,14 @@
 }
 
 base::Error OpenTerminal(const std::string& folder) {
-  std::vector<std::string> candidates;
-  if (const char* t = std::getenv("TERMINAL"); t && *t) candidates.emplace_back(t);
-  for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"})
-    candidates.emplace_back(name);
-  std::string program;
-  for (const auto& name : candidates) {
-    if (FindInPath(name, &program)) break;
-    program.clear();
-  }
-  if (program.empty()) return base::Error::New("no terminal emulator found");
+  std::vector<std::string> argv = findTerminal();
+  if (argv.empty()) return base::Error::New("no terminal emulator found");
   // The emulator opens its shell in its own working folder; a folder that cannot be entered
   // would otherwise surface as a misleading start failure of the emulator itself.
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return base::Error::FromErrno(errno, "chdir", folder);
   if (!S_ISDIR(st.st_mode)) return base::Error::FromErrno(ENOTDIR, "chdir", folder);
-  return StartDetached({program}, {.workdir = folder, .quiet = true});
+  return StartDetached(argv, {.workdir = folder, .quiet = true});
 }
 
 }  // namespace platform
